Coming back from a suspension does not reliably bring the web build's sound back where it was. If the application is suspended and unsuspended in quick succession, the context can end up stopped and stay silent until the next gesture. Even on an ordinary return, the mix of the frames before the context runs again is thrown away, so music skips ahead and short sounds vanish. A game that has already been playing should pick up where it paused. If the browser has not restarted sound within about half a second, playback should go by unheard, as it does before the first gesture.

The AudioBackend interface promises that while the output is suspended the mixer is not pulled, so what plays holds its place. This backend keeps that promise during the suspension itself, because EndFrame returns early on suspended_. It breaks the promise just afterwards, because suspended_ changes at once while the Web Audio context changes its state asynchronously. There are two separate failures in that interval.

The first failure is a lost resume. The suspend function calls context.suspend() and returns immediately, and context.state can still read "running" until the browser has carried the request out. If SetSuspended(false) arrives in that window, audio.resume sees a running context and does nothing. The earlier suspend then completes, and nothing calls resume again until the user touches, clicks or presses a key.

The second failure happens on an ordinary return. audio.resume does call context.resume(), but the state stays "suspended" for a while, and hopline_audio_clock answers -1 for it. That is the same answer it gives for a page still waiting for its first gesture, so EndFrame lets the frame's sound go by unheard. This is right before the first gesture, but wrong for a game that was playing a moment ago.

Take a context that needs three frames of 1/60 s to run again. At kSampleRate, which is 48000, each of those frames comes to 800 sample frames, so today 2400 of them, or 50 ms of music, are consumed and dropped. A short sound posted on the first frame back loses the same 50 ms from its start. With the new behaviour the clock answers -2 on those three frames, EndFrame returns before it reaches the dropping branch, and the mixer continues from the sample where it stopped.

For the lost resume, I use the promise that context.suspend() returns. When it resolves, the context has stopped, so if audio.suspended is false by then, the return came too early and has to be made again. Calling context.resume() regardless of state would be shorter, but it relies on every browser honouring a resume request on a context that still reports "running". Checking again after the suspension has settled does not need that. If the application has been suspended once more in the meantime, audio.suspended is true and the callback does nothing.

For the dropped mix, the clock function has to tell a context that is restarting from one that waits for a gesture, and context.state alone cannot do that. I therefore record in started that the context has been seen running, and on a return I set holdUntil to half a second ahead. A context that has never run gets no hold, so the wait for the first gesture behaves as it does now. Both values live on the JavaScript audio object beside suspended, since that is where the return is handled, and the class declaration stays as it is.

The hold needs a limit. A browser may insist on a new gesture even for a context that has played, and then the state does not become "running" by itself. Without a limit the mixer would never be pulled, posted commands would fill its queue of 1024, and the survivors would all start together at the next touch. With the limit, frames in the first 500 ms are held, and after that the clock answers -1 and the sound goes by unheard again, 800 sample frames per 1/60 s frame. Half a second is my judgement: it should be ample for an ordinary restart, yet short enough that little piles up.

Repeated calls matter for the same reason. If SetSuspended(false) is called while the backend is not suspended, it must not start a fresh hold, or a caller that does so every frame would keep the mixer waiting indefinitely. Only a change from suspended to not suspended starts one, and any other such call just tries to resume, as today. A new suspension clears the hold, so -2 keeps its single meaning of being on the way back.

The audio object is readable by the page as window.hopline.audio. Its present fields keep their names and meanings, and it gains started, holdUntil and the comeBack function. The -2 value stays between the clock function and EndFrame. The buffers already queued need no special care, because they are scheduled on the context's own clock, which stands still while the context is suspended.

A test would best use a fake context whose suspend and resume settle on demand. It should pin down that suspending and unsuspending before the suspend settles still ends in a running context, and that no mix is consumed between the return and the restart. It should also check that a context which never restarts goes back to dropping the mix after 500 ms, and that one which has never run drops it from the first frame.

@@ -24,22 +24,38 @@
     } catch (e) {
         try { context = new Context(); } catch (e2) { return 0; }
     }
-    const audio = {context: context, queuedFrames: 0, queuedBuffers: 0, peak: 0, suspended: false};
+    // started: the context has been seen running. holdUntil: until when, on performance.now(), the
+    // mix waits for the context to come back from a suspension.
+    const audio = {context: context, queuedFrames: 0, queuedBuffers: 0, peak: 0, suspended: false,
+                   started: false, holdUntil: 0};
     Module.hoplineAudio = audio;
     if (window.hopline) window.hopline.audio = audio;
     audio.resume = () => {
         if (!audio.suspended && context.state !== "running" && context.state !== "closed")
             context.resume().catch(() => {});
     };
+    // Back from a suspension. A context that has played before should need no new gesture, only a
+    // moment to start, and the mix waits for it. The wait is bounded, for a browser that asks for
+    // a gesture all the same: the sounds posted meanwhile must not pile up.
+    audio.comeBack = () => {
+        if (audio.started) audio.holdUntil = performance.now() + 500;
+        audio.resume();
+    };
     // The gestures that let a page start sound, on any element.
     for (const type of ["touchend", "mousedown", "pointerup", "keydown"])
         document.addEventListener(type, audio.resume, {capture: true});
     return 1;
 });
-// The context's clock while it plays; -1 while it waits for a gesture or is suspended.
+// The context's clock while it plays; -2 while it is on its way back from a suspension; -1 while
+// it waits for a gesture or is suspended.
 EM_JS(double, hopline_audio_clock, (), {
-    const context = Module.hoplineAudio.context;
-    return context.state === "running" ? context.currentTime : -1;
+    const audio = Module.hoplineAudio;
+    const context = audio.context;
+    if (context.state === "running") {
+        audio.started = true;
+        return context.currentTime;
+    }
+    return performance.now() < audio.holdUntil ? -2 : -1;
 });
 EM_JS(void, hopline_audio_queue, (const float* interleaved, int frames, int sampleRate, double at), {
     const audio = Module.hoplineAudio;
@@ -60,11 +76,24 @@
     audio.queuedFrames += frames;
     audio.queuedBuffers++;
 });
+// Suspends the context or brings it back. The browser does either a little later, and until then
+// the context's state keeps its old value.
 EM_JS(void, hopline_audio_suspend, (int suspended), {
     const audio = Module.hoplineAudio;
+    const wasSuspended = audio.suspended;
     audio.suspended = !!suspended;
-    if (suspended) audio.context.suspend().catch(() => {});
-    else audio.resume();
+    if (!suspended) {
+        // Only a real return holds the mix: repeated calls must not stretch the wait.
+        if (wasSuspended) audio.comeBack();
+        else audio.resume();
+        return;
+    }
+    audio.holdUntil = 0;
+    // A return that comes before the context has stopped may still find it running and resume
+    // nothing, so it is made again once the suspension is through.
+    audio.context.suspend().then(() => {
+        if (!audio.suspended) audio.comeBack();
+    }).catch(() => {});
 });
 EM_JS(void, hopline_audio_close, (), {
     const audio = Module.hoplineAudio;
@@ -93,8 +122,12 @@
 void WebAudioBackend::EndFrame(double, double frameLength) {
     if (suspended_ || !mixer_) return;
     const double clock = hopline_audio_clock();
+    // On its way back from a suspension: the mixer is not pulled, so what plays holds its place
+    // until the context runs again.
+    if (clock < -1) return;
     if (clock < 0) {
-        // Waiting for a gesture: what this frame would have played goes by unheard.
+        // Waiting for a gesture, the first one or one the browser wants after a suspension: what
+        // this frame would have played goes by unheard.
         int frames = static_cast<int>(std::lround(std::clamp(frameLength, 0.0, 0.25) * kSampleRate));
         while (frames > 0) {
             const int n = std::min(frames, kBlockFrames);
